The plug-in window gives assistive technology no summary of what it shows. A screen reader user who lands on the window cannot learn from it which display is on screen, whether the drawer is open and on which page, or whether processing is bypassed. Please give the window an accessible description that states these three things in plain words. It should be there as soon as the window is built, and it should follow changes while the window is being refreshed. Assistive technology should hear about a change of wording, but not about ticks where nothing changed.

The constructor sets the default size and starts the timer, and refreshFromProcessor polls the telemetry, then updates the status, the comparison panel and the footer selection. Those steps keep the controls current, but none of them gives the window itself any words. A screen reader that asks the editor component for its description therefore gets nothing from this code, although the window knows its own state well: the display mode, the drawer and the bypass parameter are all reachable through body.

JUCE already has the right place for this text. Component::setDescription stores a string, and the default accessibility handler passes it on to the platform. I therefore need one function that turns the state into a sentence, a first call in the constructor, and an update in refreshFromProcessor. The function fits the anonymous namespace, because it only reads from the body, and PluginEditor::Impl is a public nested type that a free function can take by const reference.

I could build the text from selectedTarget and selectedModule instead, but selectedModule returns 2 for an open drawer whatever page it is on, so the page would be lost. Reading responseDisplay, moreOpen and drawerPage directly keeps that detail. The page number has a value even while the drawer is closed, since it starts at 0, so moreOpen has to be tested first. Otherwise a closed drawer would be announced as an open advanced EQ page.

For the bypass I use the body's isOn with "global.bypass", the id of the parameter that the processor offers the host as its bypass. The host can change it without any click in the window, so hooking the window's own clicks would miss that case. Comparing on each refresh catches both sources, and it also covers display and drawer changes without a separate call in each command that causes them.

The refresh runs many times a second, so I must not announce the same text again and again. I compare the new description with getDescription and do nothing when they match. When they differ, I store the new text and post AccessibilityEvent::titleChanged, so that a client holding the old text knows to read it again. JUCE has no separate event for descriptions, and titleChanged is the closest one. getAccessibilityHandler can return null, for example when the component has no native window, so the notification is conditional while the text is stored either way.

Two examples show the result. With the compressor display on, the drawer open at drawerPage 1 and the bypass off, the present refresh leaves the description untouched, while the new one sets "Compressor display. Dynamics drawer open." With the equaliser display on, the drawer closed and the bypass on, the text becomes "Equaliser display. Processing bypassed." If the next tick finds the same state, it composes the same string, the comparison matches, and no event goes out.

The first description is set in the constructor, before the timer starts. Without that call, a client that asks before the first refresh would get an empty string. The body is already complete at that point, so the function can read it safely. No notification is needed there, because there is no earlier wording that a client could be holding. After that, the text is only as fresh as the last refresh, which is the same guarantee the status and the footer have. The comment at the top of the file should mention the description, since it is now part of what the window keeps current.

A test should pin the exact text of a newly built editor. Such an editor starts on the equaliser with the drawer closed, so with the bypass off the expected text is "Equaliser display." Switching the bypass on before building the window should add " Processing bypassed." to it. A further case would change the display mode, let a refresh run and check the new text, although that probably needs a window that is really on screen. The existing checks on the selected target, module and audition should be unaffected, because the new code only reads the body and writes nothing but the component's description.

@@ -3,7 +3,8 @@
  * timer that polls the processor on each tick. While the window is hidden, a tick only marks a
  * refresh as owed. A peer or visibility change marks one too, and the next paint runs the owed
  * refresh before drawing. Paint draws either the interface artwork stretched over the window or a
- * console background drawn in code, depending on whether the artwork image is valid.
+ * console background drawn in code, depending on whether the artwork image is valid. The window
+ * also describes itself in words for assistive technology, and each refresh keeps that current.
  */
 #include "plugin/editor/PluginEditor.h"
 
@@ -19,6 +20,36 @@
 // Casting before dividing keeps the fraction that integer division would drop. The same ratio
 // fixes the window's shape and is what referenceAspectRatio reports.
 constexpr double artworkAspectRatio = static_cast<double>(artwork::artworkWidth) / artwork::artworkHeight;
+
+// What the window shows right now, in words, for assistive technology: the display on the screen,
+// the drawer page if the drawer is open, and the bypass if it is on.
+juce::String describeWindow(const PluginEditor::Impl& body)
+{
+    using DisplayMode = PluginEditor::Impl::DisplayMode;
+
+    juce::String text;
+    switch (body.responseDisplay.getDisplayMode())
+    {
+        case DisplayMode::Compressor: text = "Compressor display."; break;
+        case DisplayMode::FilterEq: text = "Equaliser display."; break;
+        default: text = "Distortion display."; break;
+    }
+
+    // drawerPage has a value even while the drawer is closed, so moreOpen decides if it counts.
+    if (body.moreOpen)
+    {
+        switch (body.drawerPage)
+        {
+            case 0: text << " Advanced EQ drawer open."; break;
+            case 1: text << " Dynamics drawer open."; break;
+            default: text << " Output and routing drawer open."; break;
+        }
+    }
+
+    if (body.isOn("global.bypass"))
+        text << " Processing bypassed.";
+    return text;
+}
 
 // The drawn background of the console layout: a steel gradient with faint
 // scan lines, the header plates and a frame with two cyan corner accents.
@@ -111,6 +142,8 @@
         constrainer->setFixedAspectRatio(artworkAspectRatio);
     }
     setSize(defaultWidth, defaultHeight);
+    // Set here as well, so that the description is not empty before the first refresh.
+    setDescription(describeWindow(*body));
     startTimerHz(refreshRateHz);
 }
 
@@ -162,6 +195,14 @@
     body->updateStatus();
     body->comparisonPanel.update(body->processor.comparisonViewState());
     body->updateFooterSelection();
+
+    // Assistive technology is notified only when the wording changes, not on every tick.
+    if (const auto description = describeWindow(*body); description != getDescription())
+    {
+        setDescription(description);
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 // Moving or resizing owes no refresh; only peer and visibility changes do.
